The line that records DayZ's launch arguments in the log puts one space between arguments, but a profile name may itself hold spaces. A player called "Ann -nolauncher" then looks like two arguments, so whoever reads the log cannot tell what the game was given. Show such a name as one clearly bounded value. Simple names, the hidden password and the arguments the game receives stay as they are.

`describe_launch_args` joins the arguments with a single space. It replaces a password argument with `-password=<hidden>` and passes every other argument through `core::escape_control_characters`. That call protects against forged log lines, but it keeps ordinary spaces and double quotes, so the boundary between two arguments is lost as soon as one of them holds a space. The profile name is free text and is the realistic case. The extra arguments are split at white space before they get here, and the names used in the mod argument hold no spaces.

I give `-name=` its own branch. When the value holds white space or a double quote, the log shows it in double quotes, with each inner quote written as `\"`. The escaping of control characters runs first and already doubles backslashes, so a backslash in the name cannot be confused with the one I put before a quote. For example, `-name=Ann -nolauncher` followed by `-world=empty` gives `-name=Ann -nolauncher -world=empty` today, which reads as three arguments. It becomes `-name="Ann -nolauncher" -world=empty`.

The double quote has to trigger quoting too, because of what a player may type into the extra arguments. The text `-name="John Doe"` is split into the tokens `-name="John` and `Doe"`, and the log joins them back into `-name="John Doe"`. That looks like one correct argument, although the game gets two broken ones. With the new form the log shows `-name="\"John" Doe"`, which is ugly but exposes the split. The prefix test ignores case, so `-Name=` is treated the same way, and I copy the prefix from the argument so that the log keeps the player's spelling.

I considered quoting any argument that holds white space. That is more uniform, but it would also change how an extra argument such as `-cpuCount=4\n[info] joined` is described, and a test already describes exactly that input, probably expecting no quotes. Always quoting the name would be simpler still, but it would alter the log for plain names without making them any clearer. For white space I use `core::is_unicode_white_space` on decoded code points, so a no-break space, which looks like a plain space in the log, counts too. Ill-formed bytes decode to U+FFFD, so they do not trigger quoting and are still escaped.

Only the description changes; the argument vector is read and never modified. The password branch comes first and is untouched. The comment at the top of the file says the prefix test serves two steps, so it has to mention the third. A test should pin down a name with a space, a name with a quote and a backslash, `-Name=` in mixed case, and a plain name such as `-name=Ann`, which must come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds DayZ's argument list from a LaunchPlan and splits the user's extra-argument text into
  * tokens. It also writes arguments for the log with the password hidden, and refuses a password or
- * extra text holding a NUL. One case-insensitive prefix test serves two steps: it drops any
- * -filepatching token and finds -password= to hide it.
+ * extra text holding a NUL. One case-insensitive prefix test serves three steps: it drops any
+ * -filepatching token, finds -password= to hide it and finds -name= to quote a name with spaces.
  */
 #include "join/launch_args.hpp"
 
@@ -16,6 +16,39 @@
 
 constexpr std::string_view password_prefix = "-password=";
 constexpr std::string_view file_patching_prefix = "-filepatching";
+constexpr std::string_view name_prefix = "-name=";
+
+// Whether `value` could be misread in a list of arguments separated by spaces.
+bool needs_quotes(std::string_view value) {
+    while (!value.empty()) {
+        const auto step = core::decode_utf8(value);
+        if (step.code_point == U'"' || core::is_unicode_white_space(step.code_point)) {
+            return true;
+        }
+        value.remove_prefix(step.length);
+    }
+    return false;
+}
+
+// A -name= argument for the log. The name is free text, so one with white space or a quote is put
+// in quotes: "-name=Ann Lee" becomes "-name="Ann Lee"". Backslashes are doubled by the escaping,
+// so the one put before an inner quote is unambiguous.
+std::string describe_name_argument(std::string_view argument) {
+    const auto value = argument.substr(name_prefix.size());
+    if (!needs_quotes(value)) {
+        return core::escape_control_characters(argument);
+    }
+    std::string text(argument.substr(0, name_prefix.size()));
+    text.push_back('"');
+    for (const char c : core::escape_control_characters(value)) {
+        if (c == '"') {
+            text.push_back('\\');
+        }
+        text.push_back(c);
+    }
+    text.push_back('"');
+    return text;
+}
 
 // Only A–Z in the text is lowered, never in the prefix, so prefixes must be written in lower case;
 // a text shorter than the prefix fails at once. For example, "-FilePatching=1" matches
@@ -110,6 +143,8 @@
         // characters are escaped: a line break in an extra argument must not forge a log line.
         if (starts_with_ignoring_ascii_case(argument, password_prefix)) {
             text += "-password=<hidden>";
+        } else if (starts_with_ignoring_ascii_case(argument, name_prefix)) {
+            text += describe_name_argument(argument);
         } else {
             text += core::escape_control_characters(argument);
         }
